DropboxClient has two upload paths, one that sends a file in a single request and one that sends it in chunks. Each path spells out for itself how the file is to be stored at the remote path. The Italian text for an unreadable local file is also repeated at every point where opening or reading can fail, and the chunk loop works out the same length twice. A change made in one copy could easily miss the others, so that small and large files would behave differently. Remove this repetition, and keep requests, failure kinds and texts exactly as they are.

Both upload paths tell the service the same four things about the file: path is remotePath, mode is "overwrite", autorename is false and mute is true. uploadFile builds that object as arg and sends it with /2/files/upload. uploadSession builds it again as commit, just before its /2/files/upload_session/finish request. The two literals are equal field by field today, but nothing in the code ties them together.

That matters because a caller does not choose between the two paths. The background queue and the transfer window ask for an upload, and the header says that uploadFile uses one request up to the single-upload limit and an upload session above it. If somebody later changed mode or mute in only one of the literals, the way a file is stored would depend on its size. Such a mistake is easy to miss, because a quick check with a small file would never reach the second literal.

The local failure has the same problem on a smaller scale. The call to fail with DropboxErrorKind::Local and the text "Impossibile leggere il file" stands five times. Two of the calls are in uploadFile, for a failed open and for a length that differs from size. The other three are in uploadSession, for a failed open, a failed seek and a short read. The last two of those follow each other directly and have identical bodies, so the reader has to compare them to find out that the outcome is the same.

I want one source for each of these. CommitInfo takes remotePath and returns the four-field object, and UnreadableFileText takes localPath and returns the message. Both go into the anonymous namespace, because they need nothing from the client object. A private member function would have to be declared in the header, which is more than this clean-up deserves, and a lambda inside one function could not serve the other. UnreadableFileText returns only the text, and the call to fail stays at each place, because fail is private and the failure kind is worth seeing where it is decided.

In the chunk loop I also give the expected length a name. At present std::min(config_.chunkSize, size - offset) is evaluated once for f.read and once more for the comparison, and the check is only right as long as the two expressions agree. A constant called wanted makes that agreement certain. The seek and the read can then share one failure branch, since they already report the same thing.

Merging those two branches needs some care. If the seek fails, the present code never reads, and I keep that by reading only when placed is true and using an empty QByteArray otherwise. I still test placed explicitly in the condition. Relying on the empty array to differ in size from wanted would work for any positive length, but the explicit test keeps the outcome independent of the configured chunkSize.

Take a file of 10000000 bytes with a chunkSize of 4194304, at offset 8388608. The present lines compute 1611392 for the read and 1611392 again for the check. The new lines compute it once and use it for both. If the read delivers only 1000000 bytes, both versions record a Local failure and return false. For a localPath of "C:/tmp/a.pdf" the text is the same in both: Impossibile leggere il file "C:/tmp/a.pdf".

For the stored form, take a remotePath of "/ATTI/A/2024/12/x.pdf". Today arg and commit each hold that path together with "overwrite", false and true. With CommitInfo both paths receive an object with the same keys and values, so the JSON built from it does not change. In uploadSession I keep the local name commit, which leaves the finish request itself as it is.

I considered letting uploadFile read through the same seek-and-read step as the loop, and I decided against it. It calls readAll and compares the result with size, so a file that has grown since its size was taken is refused just like one that has shrunk. Reading exactly size bytes would accept the grown file and send only its beginning. That would be a change of behaviour, so only the message is shared there.

No signature changes, so callers and the header are unaffected. The comments in the loop have to follow the merged check and still explain why the position is set on each pass and what a short read means. A useful test would upload one file with singleUploadLimit equal to its size and again with the limit one byte lower, and expect the same path, mode, autorename and mute in both the upload argument and the commit. Another would pass a path that does not exist and expect the Local kind with the exact text. Both should hold before and after this work, which is what a refactoring has to show.

@@ -85,6 +85,24 @@
         return o.value(QLatin1String("error")).toString();
     // A plain-text refusal (bad request): its first line, short.
     return QString::fromUtf8(body.left(200)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The text of every Local failure: the file can't be opened, or doesn't give the bytes expected
+// of it.
+QString UnreadableFileText(const QString& localPath)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\".").arg(localPath);
+}
+
+// How an uploaded file is stored: at remotePath, over a file already there and never under another
+// name. The single request sends it as its argument and an upload session in its final request, so
+// a file is stored alike whatever its size.
+QJsonObject CommitInfo(const QString& remotePath)
+{
+    return QJsonObject{{QStringLiteral("path"), remotePath},
+                       {QStringLiteral("mode"), QStringLiteral("overwrite")},
+                       {QStringLiteral("autorename"), false},
+                       {QStringLiteral("mute"), true}};
 }
 
 } // namespace
@@ -621,7 +639,7 @@
     cancelled_ = false;
     QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(DropboxErrorKind::Local, QStringLiteral("Impossibile leggere il file \"%1\".").arg(localPath));
+        fail(DropboxErrorKind::Local, UnreadableFileText(localPath));
         return false;
     }
     const qint64 size = f.size();
@@ -635,17 +653,13 @@
     // A different length means a read error or a file that changed after its size was taken;
     // sending it would replace the remote copy with an incomplete one.
     if (data.size() != size) {
-        fail(DropboxErrorKind::Local, QStringLiteral("Impossibile leggere il file \"%1\".").arg(localPath));
+        fail(DropboxErrorKind::Local, UnreadableFileText(localPath));
         return false;
     }
     if (progress_)
         progress_(0, size);
-    const QJsonObject arg{{QStringLiteral("path"), remotePath},
-                          {QStringLiteral("mode"), QStringLiteral("overwrite")},
-                          {QStringLiteral("autorename"), false},
-                          {QStringLiteral("mute"), true}};
     const Result r = call(Trimmed(config_.contentUrl) + QStringLiteral("/2/files/upload"), data,
-                          "application/octet-stream", ApiArg(arg), true, 0, size);
+                          "application/octet-stream", ApiArg(CommitInfo(remotePath)), true, 0, size);
     if (r.ok && progress_)
         progress_(size, size);
     return r.ok;
@@ -659,7 +673,7 @@
 {
     QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(DropboxErrorKind::Local, QStringLiteral("Impossibile leggere il file \"%1\".").arg(localPath));
+        fail(DropboxErrorKind::Local, UnreadableFileText(localPath));
         return false;
     }
     const QString base = Trimmed(config_.contentUrl);
@@ -669,17 +683,16 @@
     qint64 offset = 0;
     int offsetCorrections = 0;
     for (;;) {
+        // A full chunk, or what is left of the file for the last one.
+        const qint64 wanted = std::min(config_.chunkSize, size - offset);
         // Positions the file on each pass, because after a correction the offset may be anywhere,
         // not just at a multiple of the chunk size.
-        if (!f.seek(offset)) {
-            fail(DropboxErrorKind::Local, QStringLiteral("Impossibile leggere il file \"%1\".").arg(localPath));
-            return false;
-        }
-        const QByteArray chunk = f.read(std::min(config_.chunkSize, size - offset));
+        const bool placed = f.seek(offset);
+        const QByteArray chunk = placed ? f.read(wanted) : QByteArray();
         // A short read means the file shrank or failed; the size announced for progress and used
         // to end the loop would no longer hold.
-        if (chunk.size() != std::min(config_.chunkSize, size - offset)) {
-            fail(DropboxErrorKind::Local, QStringLiteral("Impossibile leggere il file \"%1\".").arg(localPath));
+        if (!placed || chunk.size() != wanted) {
+            fail(DropboxErrorKind::Local, UnreadableFileText(localPath));
             return false;
         }
         Result r;
@@ -731,10 +744,7 @@
             break;
     }
     const QJsonObject cursor{{QStringLiteral("session_id"), sessionId}, {QStringLiteral("offset"), double(offset)}};
-    const QJsonObject commit{{QStringLiteral("path"), remotePath},
-                             {QStringLiteral("mode"), QStringLiteral("overwrite")},
-                             {QStringLiteral("autorename"), false},
-                             {QStringLiteral("mute"), true}};
+    const QJsonObject commit = CommitInfo(remotePath);
     // The body is empty because the chunks already hold all the data; the offset in the cursor
     // lets the service check that it has the full length.
     const Result r = call(base + QStringLiteral("/2/files/upload_session/finish"), QByteArray(),
